The tests for repeated events leave several promises of `core/base/repeats.h` unchecked. An event told with `always` is only checked when nothing is held back, so losing the count there would go unnoticed. No test ends a run while an event is still held back, or shows that ending one subject leaves another alone. Warnings caused by a mod are not tested at all. Please cover these cases, including that mods and texts are held back apart while a varying detail is not, so that a regression cannot silently hide or miscount warnings.

The current check of `always` calls `note` for "lag" at `start + 40s` and expects plain "client behind". No count appears because nothing is held back at that moment, so the check only proves that the line is told. An implementation that dropped the held-back count on an `always` event would still pass. The same holds for `end`: the run answers 502 and then 0, but it ends straight after a line was told, so no event is held back when it stops. The header promises more than this, and the missing part is the accounting that makes the suppression safe to rely on.

I put the `always` and `end` cases into one new test with a short timeline, rather than stretching the existing sequence. The 502 depends on the events before it, so inserting more notes there would change that total and make it harder to derive. In a fresh `Repeats` with a 10 s interval, a reader can count every event by hand. The one thing I do add to the existing sequence is `end("queue")`, because "queue" already has a run with a single event. Expecting 1 after "lag" has ended shows that the two runs are independent, and it disturbs none of the totals.

The timeline works like this. An event at `start` is told, and those at 1 s and 2 s are held back. An `always` event at 3 s with the text "client gone" must give "client gone (2 more since the last report)". The present check, with nothing held back, gives only the bare text for such an event, so it cannot tell a correct count from a lost one. The different text also shows that the line uses the text of the event being told, while the subject stays "lag".

The `always` line also has to move the interval, since the header measures `every` from the last line of the subject. An event at 12 s is more than 10 s after the first line but only 9 s after the `always` line, so it must be held back. At 13 s exactly 10 s have passed, and the line reads "client behind (1 more since the last report)". If the interval still ran from `start`, the event at 12 s would be told and the test would fail. One more event at 14 s is held back, and then `end` must answer 7, which includes that hidden event. The next note gives plain "client behind", so a stale count cannot leak into the new run.

`warn_for_mod` needs its own test, because its subject is the mod together with the fixed text, while `detail` may vary. With "frost" and "call failed", a first call with detail "no fuel" is logged, and a second with "bad value" at the same time is held back. "call slow" from "frost" and "call failed" from "ember" each get a line at once. After `RepeatedWarnings::kEvery`, another "call failed" from "frost" reports 1 more. That makes four lines from five calls. Treating the detail as part of the subject would give five lines, and ignoring the mod would swallow the one from "ember".

I compare the start and end of these lines instead of whole strings. The header says that `mod_id` is the first field, but it does not state the key under which it is written, so I do not want to pin a guess. Checking that "frost" comes before "missed=" and that the line ends in " missed=3" covers the promised order. The header also leaves it slightly open how a count and a detail combine in one line, so the later call passes no detail and its expected beginning is unambiguous.

I keep the mod test single-threaded. The 7999 in the threaded test already shows that no event is lost when several threads share `warn`, and `warn_for_mod` probably takes the same mutex, though that is still to be checked in the implementation. All times are passed in explicitly, so nothing sleeps or depends on how fast the machine is. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Repeated events: the first line at once, then one line per interval with the count of
-// those held back; subjects apart; many threads through one locked set of runs.
+// those held back; events always told and runs ended with some held back; subjects and
+// mods apart; many threads through one locked set of runs.
 #include "core/base/repeats.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,26 @@
   EXPECT_EQ(repeats.note("lag", "client behind", start + 40s, true), "client behind");
   EXPECT_EQ(repeats.end("lag"), 502u);
   EXPECT_EQ(repeats.end("lag"), 0u);
+  EXPECT_EQ(repeats.end("queue"), 1u);  // the other subject's run was still going
   EXPECT_EQ(repeats.note("lag", "client behind", start + 40s), "client behind");
+}
+
+TEST(Repeats, AlwaysTellsTheCountHeldBackAndEndDropsIt) {
+  Repeats repeats(10s);
+  const Clock::time_point start{};
+  EXPECT_EQ(repeats.note("lag", "client behind", start), "client behind");
+  EXPECT_FALSE(repeats.note("lag", "client behind", start + 1s).has_value());
+  EXPECT_FALSE(repeats.note("lag", "client behind", start + 2s).has_value());
+  // Told within the interval, the event carries the count and starts the interval anew.
+  EXPECT_EQ(repeats.note("lag", "client gone", start + 3s, true),
+            "client gone (2 more since the last report)");
+  EXPECT_FALSE(repeats.note("lag", "client behind", start + 12s).has_value());
+  EXPECT_EQ(repeats.note("lag", "client behind", start + 13s),
+            "client behind (1 more since the last report)");
+  // An event held back when the run ends counts for that run, not for the next one.
+  EXPECT_FALSE(repeats.note("lag", "client behind", start + 14s).has_value());
+  EXPECT_EQ(repeats.end("lag"), 7u);
+  EXPECT_EQ(repeats.note("lag", "client behind", start + 14s), "client behind");
 }
 
 TEST(Repeats, ThreadsRepeatingAWarningShareItsLines) {
@@ -57,5 +77,28 @@
             "warning client fell behind (7999 more since the last report) missed=1");
 }
 
+TEST(Repeats, WarningsOfModsAreHeldBackByModAndText) {
+  RepeatedWarnings warnings;
+  Capture capture;
+  const Clock::time_point now = Clock::now();
+  warnings.warn_for_mod("frost", kDefaultTarget, "call failed", "no fuel", {{"missed", 3}}, now);
+  // Another detail is the same subject; another text or another mod is not.
+  warnings.warn_for_mod("frost", kDefaultTarget, "call failed", "bad value", {}, now);
+  warnings.warn_for_mod("frost", kDefaultTarget, "call slow", {}, {}, now);
+  warnings.warn_for_mod("ember", kDefaultTarget, "call failed", "no fuel", {}, now);
+  warnings.warn_for_mod("frost", kDefaultTarget, "call failed", {}, {},
+                        now + RepeatedWarnings::kEvery);
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("warning call failed: no fuel ")) << lines[0];
+  EXPECT_LT(lines[0].find("frost"), lines[0].find("missed=")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" missed=3")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("warning call slow ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("warning call failed: no fuel ")) << lines[2];
+  EXPECT_NE(lines[2].find("ember"), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("warning call failed (1 more since the last report) "))
+      << lines[3];
+}
+
 }  // namespace
 }  // namespace orrvik_core::log
